The memory fault tests sweep a start with a settings file for one set of values only, and that set has the idle countdown on. A user who has set every time but keeps the countdown off gets no such sweep, so lost settings or a countdown that runs anyway would go unseen there. Cover that start at the same fault points and with the same strictness.

The sweeps also print how many points they tried with every later allocation failing, but they check only the fail-once count. Both counts should have to match the allocations of the unfaulted start.

The sweep that starts from a settings file is tied to `kUserValues`, which is 22, 30, 6, 15, 7, 45, 1, 1. The seventh value is the idle minutes, so each of those starts has a countdown of one minute in its file. The first-start sweep has the countdown off, because the idle minutes default to 0, but it has no settings file at all. The combination of a real settings file and no countdown is therefore never run under a failing allocation.

That combination is worth its own sweep because it shows a different error. `expectDefinedStart` requires that the countdown ran exactly when the idle minutes in force are not 0. With `kUserValues`, a start that reads the file should count down, and a start that falls back to the defaults should not. With 0 in the file, neither start may count down, so a countdown at any fault point is plainly wrong. The user's other seven values are still at stake on the disk.

For the new values I keep everything in `kUserValues` except the idle minutes: 22, 30, 6, 15, 7, 45, 0, 1. The comment above `kUserValues` explains that each value differs from its default so that a loss shows. The new set gives that up for one key, which the case requires, and keeps it for the other seven. A file rewritten with the defaults would begin with hour -1 instead of 22, so `holds` would return false and the fault point would land in `lost`. I leave the mode at 1, so the idle minutes are the only variable between the two sweeps.

The second gap is in the closing checks. Both tests print `tried.once` and `tried.onwards`, yet only `tried.once` is compared with `unfaulted.allocations`. Suppose the unfaulted start makes 5 allocations and the sweep that keeps failing stops after 3 points. The present line compares 5 with 5 and passes, while the figure quietly says 3 onwards. Comparing both counts makes that run fail with 3 against 5.

The equality is safe to demand for the second way of failing. Until the Nth allocation is refused, a run does just what the unfaulted run does, so it reaches its Nth allocation exactly when the unfaulted start has at least N of them. What happens after the refusal cannot change whether that point was reached. This is the same argument that already justifies the check on `tried.once`, and I put it in a comment beside the two comparisons.

The simplest way to get the new case would be to copy the settings-file test and swap the constant. I decide against that, because the two existing tests already repeat the same group of checks: the defined start, the match between notice kind 0 and the image warning, the first allocation leading to notice 0, and the file being in force or left alone. A third copy would make it easy to sharpen one and forget the others. Those shared checks move into `expectMemoryFaultOutcome`, and the body of the settings-file test becomes `sweepStartWithSettingsFile`, which takes the values as a parameter. What is particular to one kind of start stays with it: `kDefaults` in force for the first start, and the whole-or-nothing rule for the settings-file start.

No check is weakened by this. For a start on `kUserValues`, the same comparisons run with the same arguments, only with the file comparison ahead of the whole-or-nothing check. These are non-fatal expectations, so their order does not decide which of them run. The `ASSERT_EQ` lines move into a function that returns void, as GoogleTest requires. A failed assertion leaves only that function, but each test does nothing after calling it, so the test ends there as before.

The printed figure needs some care, since two sweeps would otherwise print the same label. The label becomes a parameter: the existing test passes "start with settings" and so prints the same text as now, and the new one passes "start with settings, countdown off". Both sweeps compare `lost` with `kKnownLosses`, which is empty. The comment there says that a file which cannot be held in memory is left as it was, and nothing in that depends on the idle minutes, so the new case should meet the same bar.

What the tests should pin down, then, is that a file with the countdown off survives each allocation failure in both ways of failing, that the values in force are either all the file's or all defaults, and that neither way of failing stops early. The cost is one more pair of loops over the allocations of a start, which probably adds about as much time as the existing settings-file test takes.

@@ -14,6 +14,9 @@
 
 // Every one of the eight differs from its default, so a value lost to the default shows.
 constexpr Values kUserValues = harness::settings::values(22, 30, 6, 15, 7, 45, 1, 1);
+// The same with the idle countdown off: only the idle minutes are at their default, so the loss
+// of the file's values still shows, and so does a countdown that runs all the same.
+constexpr Values kCountdownOffValues = harness::settings::values(22, 30, 6, 15, 7, 45, 0, 1);
 
 // Fault points at which the user's settings are lost from the disk: none. A settings file that
 // cannot be held in memory is left as it was, and that start runs on the defaults; a file that
@@ -36,6 +39,22 @@
   EXPECT_EQ(*o.settingsFile, settingsText(o.values));
 }
 
+// What a start comes to at every memory fault point, with a settings file before it or without.
+void expectMemoryFaultOutcome(const Fault& f, const Outcome& o, const Outcome& unfaulted,
+                              const Values& fileValues, const std::optional<std::string>& before) {
+  expectDefinedStart(o, unfaulted, fileValues, before);
+  EXPECT_EQ(o.noticeAfterLoad == 0, warnedOfImage(o));
+  if (f.n == 1) EXPECT_EQ(o.noticeAfterLoad, 0);
+  expectFileInForceOrMissing(o, before);
+}
+
+// Up to its fault a run does what the run without faults does, so both ways of failing reach
+// each of that run's allocations.
+void expectEveryPointTried(const PointsTried& tried, const Outcome& unfaulted) {
+  EXPECT_EQ(uint64_t(tried.once), unfaulted.allocations);
+  EXPECT_EQ(uint64_t(tried.onwards), unfaulted.allocations);
+}
+
 TEST(MemoryFaults, FirstStartWithoutSettingsFile) {
   const StartDisk setup;
   const Outcome unfaulted = runStart(setup, {}, kCountdownAndKey);
@@ -45,43 +64,47 @@
   const PointsTried tried = loopFaultPoints(
       FaultKind::Memory, setup, kCountdownAndKey, [&](const Fault& f, const Outcome& o) {
         SCOPED_TRACE(f.name());
-        expectDefinedStart(o, unfaulted, kDefaults, std::nullopt);
-        EXPECT_EQ(o.noticeAfterLoad == 0, warnedOfImage(o));
-        if (f.n == 1) EXPECT_EQ(o.noticeAfterLoad, 0);
+        expectMemoryFaultOutcome(f, o, unfaulted, kDefaults, std::nullopt);
         EXPECT_EQ(o.values, kDefaults);
-        expectFileInForceOrMissing(o, std::nullopt);
       });
   std::cout << "[  FIGURE  ] first start: memory fault points tried " << tried.once << " once, "
             << tried.onwards << " onwards\n";
-  EXPECT_EQ(uint64_t(tried.once), unfaulted.allocations);
+  expectEveryPointTried(tried, unfaulted);
 }
 
-TEST(MemoryFaults, StartWithSettingsFileCountdownAndKey) {
-  const StartDisk setup{settingsText(kUserValues)};
+// Every memory fault point of a start on a settings file of the user's values, which the file
+// must keep; label names the start in the figure printed.
+void sweepStartWithSettingsFile(const char* label, const Values& user) {
+  const StartDisk setup{settingsText(user)};
   const Outcome unfaulted = runStart(setup, {}, kCountdownAndKey);
-  ASSERT_EQ(unfaulted.values, kUserValues);
-  ASSERT_EQ(unfaulted.settingsFile, settingsText(kUserValues));
-  expectDefinedStart(unfaulted, unfaulted, kUserValues, setup.settings);
+  ASSERT_EQ(unfaulted.values, user);
+  ASSERT_EQ(unfaulted.settingsFile, settingsText(user));
+  expectDefinedStart(unfaulted, unfaulted, user, setup.settings);
 
   std::set<std::string> lost;
   const PointsTried tried = loopFaultPoints(
       FaultKind::Memory, setup, kCountdownAndKey, [&](const Fault& f, const Outcome& o) {
         SCOPED_TRACE(f.name());
-        expectDefinedStart(o, unfaulted, kUserValues, setup.settings);
-        EXPECT_EQ(o.noticeAfterLoad == 0, warnedOfImage(o));
-        if (f.n == 1) EXPECT_EQ(o.noticeAfterLoad, 0);
+        expectMemoryFaultOutcome(f, o, unfaulted, user, setup.settings);
         // The store is read whole or not at all: never a mix of the file's values and defaults.
-        if (o.noticeAfterLoad != 0) EXPECT_TRUE(o.values == kUserValues || o.values == kDefaults);
-        expectFileInForceOrMissing(o, setup.settings);
-        if (holds(o.settingsFile, kUserValues)) return;
+        if (o.noticeAfterLoad != 0) EXPECT_TRUE(o.values == user || o.values == kDefaults);
+        if (holds(o.settingsFile, user)) return;
         lost.insert(f.name() + (o.settingsFile ? ": file rewritten with the defaults"
                                                 : ": file deleted"));
       });
-  std::cout << "[  FIGURE  ] start with settings: memory fault points tried " << tried.once
+  std::cout << "[  FIGURE  ] " << label << ": memory fault points tried " << tried.once
             << " once, " << tried.onwards << " onwards; the user's settings lost at "
             << lost.size() << " of " << tried.once + tried.onwards << "\n";
-  EXPECT_EQ(uint64_t(tried.once), unfaulted.allocations);
+  expectEveryPointTried(tried, unfaulted);
   EXPECT_EQ(lost, kKnownLosses);
+}
+
+TEST(MemoryFaults, StartWithSettingsFileCountdownAndKey) {
+  sweepStartWithSettingsFile("start with settings", kUserValues);
+}
+
+TEST(MemoryFaults, StartWithSettingsFileCountdownOff) {
+  sweepStartWithSettingsFile("start with settings, countdown off", kCountdownOffValues);
 }
 
 }  // namespace
